The timed minigame panels warn with a sound three seconds before the gold or silver time runs out, but nothing on the screen announces it. With the sound off, the medal coin and its time simply vanish when the limit passes. The coin and the time beside it should blink during those last three seconds, faster towards the end, and the coin should break up into a few sparks when its limit is lost. While the clock stands, the display should be steady. Medals, warning sounds and the burst of a landing coin must stay as they are.

The panel gives its time warning to the ear alone. `SoundWarnings()` compares `fTime` with `fTimeGold - kWarnSeconds` and `fTimeSilver - kWarnSeconds` and plays `kSoundTimeEnd` once for each limit. On the screen, `UpdateMedal()` only switches `bVisible` of the gold and silver coins and the visibility of their time labels. A player without sound therefore sees a steady coin up to the limit and no coin after it.

With a gold limit of 60, the present lines show this clearly. At 58 seconds `inGold` is true, so the gold coin and its label are visible exactly as they were at 10 seconds. At 60 they are still visible, because the comparison is `<=`. In the first update past 60 they are gone, and the silver pair is there if the silver limit still holds. The warning sound at 57 has no counterpart in the picture.

The natural tool is opacity. `CSimpleObject` has `SetAlpha`, and the labels inherit a `SetAlpha` from the widget base. Toggling `bVisible` would also blink, but that flag currently means that the medal is still within reach, and anything that reads it would get a flickering answer. With opacity, `bVisible` keeps its meaning, and the blink can be a soft wave instead of a hard switch.

The blink needs no state of its own. I can derive it from `fTime` and the limit: the seconds since the warning began are `time - (limit - kWarnSeconds)`. That suits a change confined to this source file, since a blink timer would need a new member in the class. It also means that a new game, which starts from `fTime` at zero, cannot inherit a half-finished blink from the game before.

The same small function can serve the sound. The condition `fTime >= fTimeGold - kWarnSeconds` is equivalent to asking whether the elapsed warning time is at least zero, so the sounds start at the same moment as today. Sharing it keeps the sound and the blink together if `kWarnSeconds` is ever tuned.

For the shape I take a cosine that starts at full opacity, so the coin does not jump when the warning begins. The number of blinks is the elapsed time multiplied by one plus its share of the three seconds. The rate therefore rises from one blink a second to three, and there are six blinks in all. The lowest opacity is 0.3, which keeps the time legible at the bottom of each blink.

With the gold limit at 60, the new lines give an opacity of 1 at 57 seconds. At 58, one second has elapsed, which makes four thirds of a blink; the cosine is -0.5, the wave is 0.25 and the opacity is 0.475. At 58.5 there are 2.25 blinks and the opacity is 0.65. At exactly 60 the sixth blink closes and the coin is back at full opacity, apart from float rounding, while it still counts as gold.

For the moment of loss, `nMedal` already holds what I need. Until `UpdateMedal()` overwrites it, it is the medal of the previous update, so a lower new value means that a limit has just passed. I compute the new medal first, compare the two, and then store it. This gives one burst for each loss without another flag, and the stored values 2, 1 and 0 are chosen by the same conditions as before.

If one long frame passes both limits, `nMedal` goes from 2 to 0. Only the gold coin bursts then, because the silver one was never shown in that game, and sparks from an empty place would look like a mistake. A coin without a loaded model has the zero vector as its position, so I skip its burst instead of throwing sparks into the middle of the world.

`ResetPanel()` sets `nMedal` to 2 before the first update, and this now matters for more than the result. A reset game starts at gold with the clock at zero, so a normal limit causes no burst on opening. I leave that line as it is and put a comment beside it, because someone who changed the starting value would otherwise not expect it to affect the sparks.

The burst code already exists in `LandCoin()`: twelve sparks at a speed of 4 to 7, scattered flat. I move the loop into a helper that takes the place, the count and the speed range, and `LandCoin()` passes the same numbers it uses now. The random draws keep their order of speed, two directions and spin, so a landing coin looks the same. The lost coin uses eight sparks at 2 to 3.5, since losing a medal should look quieter than earning money. Both share one particle pool, which silently drops what does not fit, so a crowded moment costs a few sparks at worst.

A stopped clock needs care. If `bTimeRun` goes to zero in the middle of a blink, an opacity derived from `fTime` would freeze at some pale value and look broken. I therefore use full opacity whenever the clock is not running, and the blink resumes at the right phase when it runs again. The end of the game raises the same question: the results window drops in over the game, and the panel is probably no longer updated behind it. For that reason `FinishGame()` also sets both pairs to full opacity.

Two short cases follow from the formula. A limit below three seconds begins inside its warning, so its coin starts partway through a blink, just as its sound already plays in the first update. A silver limit less than three seconds after the gold one makes the silver coin appear already blinking, which is honest about the time left. What remains to be checked is that the label's drawing applies its opacity; it probably does, since the widget base keeps that value for every widget.

A test should pin down opacity 1 at 57 seconds and 0.475 at 58 for a limit of 60, on the label through `GetAlpha()`. It should also check that `bVisible` stays 1 throughout the blink, and that setting `bTimeRun` to 0 brings the opacity back to 1 at the next update. For the loss, it should step from 60 to just past it and expect `nMedal` to fall to 1 and eight new sparks to appear in a pool with room for them, then no more in the following update. A landing coin should still emit twelve.

@@ -3,6 +3,8 @@
  * effects. LaunchCoin() queues a flight in mCoins, UpdateCoins() moves it, and LandCoin() adds its
  * value to nMoney, which the shown amount then climbs towards. The clock alone decides nMedal, by
  * comparison with fTimeGold and fTimeSilver; both must be set before Show(), which prints them.
+ * In the last seconds before a limit its coin and time blink, and the coin breaks up into sparks
+ * when the limit passes.
  * FinishGame() passes the totals to the result screen.
  */
 #include "minigames/MinigamePanel.h"
@@ -30,9 +32,53 @@
 constexpr float kWarnSeconds = 3.0f;
 constexpr int kCoinFrames = 16;
 constexpr float kCoinFramesPerSecond = 50.0f;
+// The burst of a coin that lands: each spark's speed is the base plus a random part of the range.
 constexpr int kBurstSparks = 12;
+constexpr float kBurstSpeed = 4.0f;
+constexpr float kBurstSpeedRange = 3.0f;
+// The burst of a medal coin whose limit has passed, quieter than that of earned money.
+constexpr int kLostSparks = 8;
+constexpr float kLostSpeed = 2.0f;
+constexpr float kLostSpeedRange = 1.5f;
+// The blink before a limit: its lowest opacity, its rate at the start, and one blink in radians.
+constexpr float kBlinkLow = 0.3f;
+constexpr float kBlinksPerSecond = 1.0f;
+constexpr float kBlinkRadians = 6.2831853f;
 
 float Random01() { return static_cast<float>(kyrcore::Rand()) / static_cast<float>(kyrcore::kRandMax); }
+
+// Seconds since the warning for a limit began; below zero while the warning is still ahead.
+float WarnElapsed(float time, float limit) { return time - (limit - kWarnSeconds); }
+
+// The opacity of a limit's coin and time: full until the warning begins, then a wave between full
+// and kBlinkLow. The rate grows to three times its start by the limit, which makes six blinks in
+// three seconds; the last one closes at full opacity.
+float BlinkAlpha(float time, float limit) {
+  const float elapsed = WarnElapsed(time, limit);
+  if (elapsed <= 0.0f) return 1.0f;
+  const float blinks = elapsed * kBlinksPerSecond * (1.0f + elapsed / kWarnSeconds);
+  const float wave = 0.5f + 0.5f * std::cos(blinks * kBlinkRadians);
+  return kBlinkLow + (1.0f - kBlinkLow) * wave;
+}
+
+// Fades a medal coin together with the time beside it.
+void SetMarkerAlpha(CSimpleObject* marker, CFormLabel* label, float alpha) {
+  if (marker && marker->pModel) marker->SetAlpha(alpha);
+  if (label) label->SetAlpha(alpha);
+}
+
+void EmitSparkBurst(const kyrmath::Vec3& at, int sparks, float baseSpeed, float speedRange) {
+  CParticleSystem* burst = gParticleManager.GetSystem(PE_COIN_SPARKLES);
+  if (!burst) return;
+  for (int i = 0; i < sparks; ++i) {
+    // Each spark flies off flat, at up to baseSpeed + speedRange along x and z in either direction.
+    const float speed = baseSpeed + speedRange * Random01();
+    const float a = Random01() * 2.0f - 1.0f;
+    const float b = Random01() * 2.0f - 1.0f;
+    const float spin = (Random01() - 0.5f) * 6.0f;
+    burst->Emit(at, kyrmath::Vec3(a * speed, 0.0f, b * speed), 0.0f, spin);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +164,7 @@
   vTextEffects.shrink_to_fit();
   fCoinClock = 0.0f;
   fTime = 0.0f;
+  // UpdateMedal() takes a fall of nMedal for a limit just passed, so a new game must start at gold.
   nMedal = 2;
   fMoneyShown = 0.0f;
   nMoney = 0;
@@ -128,6 +175,9 @@
 void CMinigamePanel::FinishGame(int goldPrize, int silverPrize, bool gold) const {
   gRequestedState = kStateResultMinigame;
   gDialogs.Stop();
+  // The result screen drops in over the panel, which must not stay behind it half faded by a blink.
+  SetMarkerAlpha(GetModel(MODEL_GOLD_COIN), GetLabel(LABEL_TIME_GOLD), 1.0f);
+  SetMarkerAlpha(GetModel(MODEL_SILVER_COIN), GetLabel(LABEL_TIME_SILVER), 1.0f);
   if (gResultMinigame) {
     SMinigameResult& result = gResultMinigame->mResult;
     // Coins still in the air are not part of nMoney yet; they count when they land.
@@ -229,16 +279,7 @@
 
 void CMinigamePanel::LandCoin(const SCoinFlight& coin) {
   nMoney += coin.nValue;
-  if (CParticleSystem* burst = gParticleManager.GetSystem(PE_COIN_SPARKLES)) {
-    for (int i = 0; i < kBurstSparks; ++i) {
-      // Each spark flies off flat, at up to 7 along x and z in either direction.
-      const float speed = 4.0f + 3.0f * Random01();
-      const float a = Random01() * 2.0f - 1.0f;
-      const float b = Random01() * 2.0f - 1.0f;
-      const float spin = (Random01() - 0.5f) * 6.0f;
-      burst->Emit(coin.vTarget, kyrmath::Vec3(a * speed, 0.0f, b * speed), 0.0f, spin);
-    }
-  }
+  EmitSparkBurst(coin.vTarget, kBurstSparks, kBurstSpeed, kBurstSpeedRange);
   PlaySoundOnce(kSoundPointCoin);
 }
 
@@ -261,11 +302,23 @@
   // (2), 75 silver (1) and 91 none (0).
   const bool inGold = fTime <= fTimeGold;
   const bool inSilver = !inGold && fTime <= fTimeSilver;
-  gold->bVisible = inGold ? 1 : 0;
-  silver->bVisible = inSilver ? 1 : 0;
-  SetShown(GetLabel(LABEL_TIME_GOLD), inGold);
-  SetShown(GetLabel(LABEL_TIME_SILVER), inSilver);
-  nMedal = inGold ? 2 : inSilver ? 1 : 0;
+  // The blink changes only the opacity; bVisible goes on telling whether the medal can be won. It
+  // follows fTime, so while the clock stands it would freeze half faded: full opacity is used then.
+  const auto showMarker = [this](CSimpleObject* marker, CFormLabel* label, bool shown, float limit) {
+    marker->bVisible = shown ? 1 : 0;
+    SetShown(label, shown);
+    SetMarkerAlpha(marker, label, shown && bTimeRun ? BlinkAlpha(fTime, limit) : 1.0f);
+  };
+  showMarker(gold, GetLabel(LABEL_TIME_GOLD), inGold, fTimeGold);
+  showMarker(silver, GetLabel(LABEL_TIME_SILVER), inSilver, fTimeSilver);
+  const int medal = inGold ? 2 : inSilver ? 1 : 0;
+  // nMedal still holds the medal of the last update, and with it the coin that was shown until now.
+  // If one step passes both limits, only the gold coin bursts, as the silver one never appeared.
+  if (medal < nMedal) {
+    const CSimpleObject* lost = nMedal == 2 ? gold : silver;
+    if (lost->pModel) EmitSparkBurst(lost->GetPosition(), kLostSparks, kLostSpeed, kLostSpeedRange);
+  }
+  nMedal = medal;
 }
 
 void CMinigamePanel::UpdateTextEffects(float dt) {
@@ -280,12 +333,13 @@
 
 void CMinigamePanel::SoundWarnings() {
   // Each limit warns once, three seconds ahead. A limit of three seconds or less warns in the
-  // first update.
-  if (!bGoldWarn && fTime >= fTimeGold - kWarnSeconds) {
+  // first update. The blink of the medal coins starts from the same WarnElapsed(), so that sound
+  // and picture begin together.
+  if (!bGoldWarn && WarnElapsed(fTime, fTimeGold) >= 0.0f) {
     bGoldWarn = 1;
     PlaySoundOnce(kSoundTimeEnd);
   }
-  if (!bSilverWarn && fTime >= fTimeSilver - kWarnSeconds) {
+  if (!bSilverWarn && WarnElapsed(fTime, fTimeSilver) >= 0.0f) {
     bSilverWarn = 1;
     PlaySoundOnce(kSoundTimeEnd);
   }
